Closing a `ThreadGroup` is only dependable the first time. If one of the group's own threads calls `close()` and the group is closed again afterwards, even just by its destructor, the second close fails with a `std::system_error`, which ends the process when it comes from the destructor. If two outside threads close the group at once, one of them can return while the threads are still running. Closing again should be safe, and a close from outside should return only after any close already under way has finished joining. A group thread that closes the group must still not wait for itself.

`close()` today moves the whole `members` list into a local list and joins what it finds there. When it meets the entry of the calling thread, it detaches the handle and splices the entry back into `state_->members`. That is enough for one case: a group thread drops the last owner, the destructor closes the group once, and nobody looks at the list again. It breaks as soon as anything calls `close()` a second time.

Take a group with one thread, W, whose work calls `close()` and then carries on. W's handle is detached and its entry goes back into the list. Later the main thread destroys the group, so `close()` runs again and finds that entry. A detached `std::thread` reports the default id, which does not equal the main thread's id, so the code takes the else branch and calls `join()` on a handle that is not joinable. That throws `std::system_error`, and since the destructor is noexcept, the process terminates. The same happens when W itself runs both closes, for example through an owner whose destructor closes the group explicitly before the group's own destructor does. Work that captures its owner is real in this program: jobs are spawned on `studio->threads` with `studio` captured.

The second problem is two closes from outside. Suppose threads A and B both call `close()` while one worker is still busy. A swaps out a list of one entry and blocks in `join()`. B swaps out an empty list, has nothing to join and returns at once, although the worker is still running. The header promises that a close joins every thread of the group, so B may go on to tear down something the worker still uses.

The causes are that detaching happens too early and that a close in progress leaves no trace in the state. Detaching is only necessary when the group itself goes away on one of its own threads; until then a later close from outside can still join that thread properly. So `close()` leaves the caller's own entry in `members` with its handle intact, and the destructor detaches whatever remains after its close. By then only the destroying thread's own entry can remain.

A smaller remedy would be to check `joinable()` before joining. It stops the exception, but the later close would then return while the detached thread may still be working, and it would destroy the entry that this thread marks as `done` at its end. Keeping the handle attached solves both, because the entry leaves the list only to be joined. For overlapping closes, I add a `joining` counter and a `joined` condition variable: each close that takes threads counts itself in, counts itself out after its joins, and a close from outside then waits until the counter is 0.

Group threads need different treatment, because waiting there can deadlock. If the main thread is joining W and W calls `close()`, W must not wait for the main thread. Likewise, if workers W1 and W2 both close the group, W1 joins W2, so W2 must not join W1 in return. The rule is that a group thread that finds the group already closed returns immediately, and a group thread that closes it first joins the others but skips the wait on the counter.

That rule needs a reliable way to tell whether the caller belongs to the group. Searching `members` for its id does not work, since another close may already have taken its entry. I therefore have each thread record its group's state in a thread-local pointer, `own_group`, before it runs its work. Comparing it with `state_.get()` also gives the right answer for a thread of one group that closes a different group: it counts as an outside caller there.

With the new lines, the first example ends well: W's close leaves W's entry in place, and the main thread's close takes it and joins W, so the destructor finds an empty list. In the second example, A raises `joining` to 1 and B raises it to 2. B has nothing to join, lowers it to 1 and waits; A finishes its join, lowers it to 0 and wakes B. Moving entries with `splice` keeps each thread's `self` iterator valid, as before.

Tests should pin down a worker that closes the group followed by a close from outside, checking that the worker's last write has happened by the time the outer close returns. They should also cover two simultaneous outside closes, two workers closing at once without a deadlock, and a worker that closes explicitly and then drops the last owner. No signature changes; the one difference callers may notice is that an overlapping close from outside now blocks until the joins are finished, which is what the header already promises.

@@ -5,8 +5,16 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tessarix::util {
+
+namespace {
+
+// The state of the group this thread belongs to; null outside any group.
+thread_local const void* own_group = nullptr;
+
+}  // namespace
 
 struct ThreadGroup::State {
   struct Member {
@@ -15,13 +23,22 @@
   };
   std::mutex mu;
   std::condition_variable closing;
+  std::condition_variable joined;
   bool closed = false;
+  int joining = 0;  // closes that have not yet joined the threads they took
   std::list<Member> members;  // stable positions: each thread marks its own
 };
 
 ThreadGroup::ThreadGroup() : state_(std::make_shared<State>()) {}
 
-ThreadGroup::~ThreadGroup() { close(); }
+ThreadGroup::~ThreadGroup() {
+  close();
+  // Only a thread of the group that destroys it can still have its entry
+  // here. It cannot join itself, so it is let go; the entry stays with the
+  // state, which the thread itself keeps.
+  std::lock_guard lock(state_->mu);
+  for (auto& m : state_->members) m.thread.detach();
+}
 
 Status ThreadGroup::spawn(std::function<void()> work) {
   std::list<State::Member> finished;
@@ -39,6 +56,7 @@
       // Started under the lock, so the thread marks its end only once its
       // handle is in place.
       self->thread = std::thread([state = state_, self, work = std::move(work)]() mutable {
+        own_group = state.get();
         work();
         work = nullptr;  // what it captured goes before the end is marked
         std::lock_guard done(state->mu);
@@ -55,25 +73,32 @@
 }
 
 void ThreadGroup::close() {
-  std::list<State::Member> members;
+  const bool inside = own_group == state_.get();
+  std::list<State::Member> taken;
   {
     std::lock_guard lock(state_->mu);
-    state_->closed = true;
-    members.swap(state_->members);
+    const bool again = std::exchange(state_->closed, true);
+    // The earlier close may be joining this very thread, which therefore
+    // must not wait in turn.
+    if (again && inside) return;
+    for (auto it = state_->members.begin(); it != state_->members.end();) {
+      auto next = std::next(it);
+      // A thread cannot join itself: its entry stays for a later close from
+      // outside, or for the destructor.
+      if (it->thread.get_id() != std::this_thread::get_id()) {
+        taken.splice(taken.end(), state_->members, it);
+      }
+      it = next;
+    }
+    ++state_->joining;
   }
   state_->closing.notify_all();
-  for (auto it = members.begin(); it != members.end();) {
-    auto next = std::next(it);
-    if (it->thread.get_id() == std::this_thread::get_id()) {
-      // Its entry stays with the state, which the thread itself keeps.
-      it->thread.detach();
-      std::lock_guard lock(state_->mu);
-      state_->members.splice(state_->members.end(), members, it);
-    } else {
-      it->thread.join();
-    }
-    it = next;
-  }
+  for (auto& m : taken) m.thread.join();
+  std::unique_lock lock(state_->mu);
+  --state_->joining;
+  state_->joined.notify_all();
+  // Another close may still be joining the threads it took first.
+  if (!inside) state_->joined.wait(lock, [&] { return state_->joining == 0; });
 }
 
 bool ThreadGroup::closed_within(std::chrono::milliseconds wait) {
